The window child of the engine tests says at its top that it runs until it is killed or its input closes, but only the first half is true. It never looks at standard input, so when the process holding the other end of that pipe goes away, the child keeps running with its library open. Make it end by itself, with status 0, once that other end is gone, and still print the events it had received by then. A child started with `/dev/null`, a plain file or no standard input at all must keep running as it does today.

The comment at the top of the file promises two ways for this process to end: it is killed, or its input closes. The loop in `main` implements neither of them itself. It asks `harness::eventsOn` for everything received so far, prints what is new, flushes, sleeps 10 milliseconds and starts again. It has no `break` and no `return`, and nothing in it touches standard input. A kill works because the system does it, but a closed input goes unnoticed.

This matters when the process that started the child dies before it can kill it, for example because a check in it aborts. The child then stays behind, and if it was given a library, it still has that library open. A later write to the abandoned output pipe would probably end it through `SIGPIPE`, but the loop writes only when a new event arrives. A quiet library therefore means a child that stays for good.

The obvious way to notice the end of input is to `read` until it returns 0. I decide against it, because `read` also returns 0 at once on `/dev/null` and at the end of a plain file. Test runners often start processes with such an input, and those children would stop right after `READY`. I still have to assume that some launcher does this, so I want the narrower condition: the other end existed and is gone. `poll` reports exactly that as `POLLHUP`, and it does so even when no events are requested. It also consumes nothing from the input, so a child started from a terminal does not compete for what is typed there.

I call `poll` with a timeout of 0 and keep the existing sleep for the pacing. Letting `poll` do the waiting would save a line, but it would spin when descriptor 0 is not open, because `poll` then returns immediately with `POLLNVAL`. With a zero timeout that case simply counts as not closed, and the loop keeps its 10 millisecond rhythm. A `poll` interrupted by a signal returns -1, which also counts as not closed, and the next pass asks again.

The order inside the loop matters. If I asked about the input after reading the events, an event that arrived between the two steps could be lost although it came before the close. So I ask first, then collect and print, and leave the loop only after the flush. Take a child whose parent closes the pipe while two events are still unprinted. Today it prints both and then goes on sleeping and looping. With the new order `poll` returns 1 with `POLLHUP` set, both lines are printed and flushed, and the process ends with status 0. For a child started with `/dev/null`, `poll` returns 0, so the loop continues as before.

For the ending itself I use `_exit(0)` from `unistd.h`, which is already included. Returning from `main` would run static destructors while the engine's worker threads may still be active. Calling `Runtime::shutdown` first is possible, but its pools finish what is queued before they end, so an abandoned child could linger behind a long job. To the engine, `_exit` looks much like the kill this process already has to expect. It skips the stdio buffers, which is safe here because the flush comes just before the loop is left.

A test should start the child with a pipe on standard input, wait for `READY`, close the write end and expect status 0 within a generous deadline. A second case should start it with `/dev/null` and check that it is still alive after `READY` and still prints events. One consequence needs to be known: a pipe whose write end is already closed at the start gives a child that prints `READY`, makes one pass and ends. The comment at the top should therefore say what counts as a closed input.

@@ -1,10 +1,14 @@
 // Opens the library given on the command line ("-": none) as a window process would, then prints every
 // engine event it receives, one per line, until it is killed or its input closes. Window events
 // print as {"type": ..., "payload": {...}}, other events by their type alone.
+// Its input closes when the other end of the pipe on standard input is gone: it then prints the
+// events it already has and ends with status 0. An input without another end (/dev/null, a file,
+// none at all) never closes in this sense.
 #include "engine_harness.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,16 @@
                       event.value)
         .dump();
 }
+
+// Whether the other end of standard input is gone. Does not wait, and reads nothing: a read
+// would also report the end of /dev/null or of a file, which no process ever held open for us.
+bool inputClosed()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = 0; // a hang-up is reported without being asked for
+    return ::poll(&input, 1, 0) == 1 && (input.revents & POLLHUP) != 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +69,18 @@
     std::fflush(stdout);
     size_t printed = 0;
     for (;;) {
+        // Asked before the events are collected, so those that came before the close still print.
+        const bool closed = inputClosed();
         const auto all = harness::eventsOn(events);
         for (; printed < all.size(); ++printed)
             std::printf("%s\n", describe(all[printed]).c_str());
         std::fflush(stdout);
+        if (closed)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Nobody is left to wait for this process, so it goes at once, as a killed one does: no
+    // static destructors under the engine's running threads, no waiting for their queued jobs.
+    // The output was flushed above.
+    ::_exit(0);
 }
